The template reader's steps that read up to an end mark do more work than the job needs. Skipping a comment, reading a description and reading a code body each locate the mark and cut the line by hand, with the mark's length written as a bare number. The code body step also stores a line before it knows whether the line belongs there, and the substitution tag scan looks for the closing brace twice. Simplify these steps so that a mark and its length cannot drift apart. Results, error messages and line numbers must stay exactly the same.

Three steps of `TemplateReader` share one operation: find an end mark in `work`, optionally keep what stands before it, and erase everything through the mark. `SkipComment` does this for "-->", `ReadDescription` for "</Description>" and `ReadCodeBody` for "</Code>". Each has its own search, its own cast from `int` to `size_t` and its own `erase`, and the lengths 3, 14 and 7 are typed in as literals. In `ReadDescription` a comment has to explain what 14 means. If somebody changes a mark and forgets its number, the code still compiles and leaves a piece of the mark in `work`, or eats text behind it.

`ReadCodeBody` has a second awkwardness. It pushes the whole working line into `lines` first and repairs the entry afterwards: when "</Code>" is on the line, it either pops the entry again or overwrites its text. The result is right, but the reader has to follow a state that is wrong for a few lines. Looking for the end tag before storing anything removes that state.

`ScanSubstitutionTags` also reads up to an end mark, and it searches for that mark twice. When the first check has passed, `close` is neither `npos` nor less than `open`, so it already marks the brace that ends the tag. The code then builds `within`, a window of at most `reach` characters after the '{', and searches for '}' again. The offset `end` it gets is simply `close - open - 1`, which is the length of the tag.

For the first three I want one file-local function, `CutThrough`, which takes the text and the mark, and uses `mark.size()` for the cut. It returns a `std::optional<std::string>`, because the text before a mark can legitimately be empty, and an empty string could not be told apart from a mark that is absent. It belongs in the anonymous namespace, since it needs nothing from the class but the string passed to it, and the header can stay as it is.

I consider giving the function a flag for case-sensitive search, because `SkipComment` uses `StrPos` while the other two use `StrIPos`. That is not necessary. "-->" contains no letters, so ignoring case finds the same offset. A short comment at the call records this, so that nobody wonders about the switch. The text before "-->" is now copied and dropped, which costs next to nothing for a working line.

Take the working line "x = 1;</Code> tail" in `ReadCodeBody`. At present the whole line is pushed, `end` is 6, the entry's text is replaced by "x = 1;", and 13 characters are erased, which leaves " tail" in `work`. With `CutThrough`, the function returns "x = 1;", the entry is pushed once with the same `lineNo`, and `work` again holds " tail". For "    </Code>" the present code pushes the line and pops it again, while the new code pushes nothing. Both return the same vector.

The order of the checks in `ReadCodeBody` has to stay. The search for `enclosingEnd` and "<Code " must still come after the search for "</Code>", because a line that holds both end tags is valid today. An ordinary code line is now stored after that check instead of before it. When the check fails, `FailAt` does not return and `lines` is a local variable, so no caller can notice the different moment. In `ReadDescription` the test for an empty text before the tag stays as it is, and I do not widen it to a test for blanks.

For the substitution tags, the condition "no '}' within `reach` characters" becomes `tag.size() >= reach`. With a `reach` of 4, "{abc}" gives `within` as "abc}" and `end` as 3 today, so the callback receives "abc". The new code gets a tag of size 3, which is below 4, and passes the same text. For "{abcd}", `within` is "abcd" without a brace, and the message ends in "{abcd". The new code sees size 4, fails, and takes `rest.substr(open + 1, reach)` for the message, which is again "abcd".

That message must keep using the window and not the tag. For "{abcdef}" and a `reach` of 4, the present text ends in "{abcd", and printing the whole tag would change it. `kTagsAnyLength` is `npos`, which no tag's size reaches, so the unlimited case needs no branch. The callback still receives a view into the caller's `item`, because `tag` is cut from `rest`, just as `within` is. The comment about the inner `substr` would become false, so it has to be rewritten together with the code.

Tests should pin down the borders that this rewrite touches. For code bodies these are an end tag behind code, an end tag behind blanks, text that follows the tag, and the line number of the last entry. For descriptions I would check an end tag in different case and one with nothing before it, and for comments the text that follows "-->". For substitution tags, lengths of `reach` - 1 and `reach` matter most, along with the exact failure message for a longer tag and a second tag after the first.

@@ -27,6 +27,18 @@
 
 // The line buffer of the readers holds 512 bytes: at most 511 come at once.
 constexpr size_t LinePiece = 511;
+
+// Cuts `text` from its start through the first `mark`, found without regard to case, and returns
+// what stood before the mark. When there is no mark, returns nullopt and leaves `text` alone; the
+// text before a mark may be empty, so an empty string could not say that.
+std::optional<std::string> CutThrough(std::string& text, std::string_view mark) {
+    const int at = StrIPos(text, mark);
+    if (at < 0) return std::nullopt;
+    const size_t markStart = static_cast<size_t>(at);
+    std::string before = text.substr(0, markStart);
+    text.erase(0, markStart + mark.size());
+    return before;
+}
 
 }  // namespace
 
@@ -87,11 +99,8 @@
     int startLine = lineNo;
     std::string startRaw = raw;
     for (;;) {
-        int p = StrPos(work, "-->");
-        if (p >= 0) {
-            work.erase(0, static_cast<size_t>(p) + 3);
-            return;
-        }
+        // The mark has no letters, so the search without regard to case finds just this text.
+        if (CutThrough(work, "-->")) return;
         if (!ReadLine()) Fail("Endless comment!", startLine, startRaw);
     }
 }
@@ -150,12 +159,8 @@
             SkipComment();
             continue;
         }
-        int end = StrIPos(work, "</Description>");
-        if (end >= 0) {
-            std::string before = work.substr(0, static_cast<size_t>(end));
-            if (!before.empty()) lines.push_back(before);
-            // 14 is the length of "</Description>".
-            work.erase(0, static_cast<size_t>(end) + 14);
+        if (std::optional<std::string> before = CutThrough(work, "</Description>")) {
+            if (!before->empty()) lines.push_back(std::move(*before));
             return;
         }
         // Looked at only after the description's own end tag was not found, so both end tags may
@@ -183,20 +188,15 @@
             SkipComment();
             continue;
         }
-        // Added whole first, then corrected when "</Code>" is on the same line: "x = 1;</Code>"
-        // keeps "x = 1;", while a line with only blanks before the end tag is taken out again.
+        // "x = 1;</Code>" gives the code line "x = 1;", while a line with only blanks before the
+        // end tag gives none.
+        if (std::optional<std::string> before = CutThrough(work, "</Code>")) {
+            if (!IsBlankLine(*before)) lines.push_back({std::move(*before), lineNo});
+            return lines;
+        }
+        // Looked at only after "</Code>" was not found, so both end tags may share a line.
+        if (StrIPos(work, enclosingEnd) >= 0 || StrIPos(work, "<Code ") >= 0) FailAt("Missing </Code>!", tag);
         lines.push_back({work, lineNo});
-        int end = StrIPos(work, "</Code>");
-        if (end >= 0) {
-            std::string before = work.substr(0, static_cast<size_t>(end));
-            if (IsBlankLine(before))
-                lines.pop_back();
-            else
-                lines.back().text = before;
-            work.erase(0, static_cast<size_t>(end) + 7);
-            return lines;
-        }
-        if (StrIPos(work, enclosingEnd) >= 0 || StrIPos(work, "<Code ") >= 0) FailAt("Missing </Code>!", tag);
         work.clear();
     }
 }
@@ -223,14 +223,15 @@
         if (close == std::string_view::npos || close < open)
             Fail("Bad substitution format: " + std::string(close == std::string_view::npos ? "" : rest.substr(close)),
                  line, text);
-        // The closing brace must itself lie within `reach`, so a tag has at most `reach` - 1
-        // characters: with 4, "{abc}" gives "abc", but "{abcd}" fails with "{abcd" in the message.
-        // With kTagsAnyLength the inner substr takes the whole rest.
-        const std::string_view within = rest.substr(open + 1).substr(0, reach);
-        const size_t end = within.find('}');
-        if (end == std::string_view::npos) Fail("Bad substitution format: {" + std::string(within), line, text);
-        onTag(within.substr(0, end));
-        rest = rest.substr(open + 1 + end + 1);
+        // `close` is the first '}' and stands behind `open` here, so it ends the tag. It must
+        // itself lie within `reach`, so a tag has at most `reach` - 1 characters: with 4, "{abc}"
+        // gives "abc", but "{abcd}" fails with "{abcd" in the message. No tag is as long as
+        // kTagsAnyLength, so that value sets no limit.
+        const std::string_view tag = rest.substr(open + 1, close - open - 1);
+        if (tag.size() >= reach)
+            Fail("Bad substitution format: {" + std::string(rest.substr(open + 1, reach)), line, text);
+        onTag(tag);
+        rest = rest.substr(close + 1);
     }
 }
 
